formatPlain builds its result by taking apart the text that formatGeneral wrote: it searches for the "E", parses the exponent back and collects the mantissa digits again. It then repeats the rules for placing the comma and zeros that formatGeneral already has. A change to the notation in one function can therefore silently break or miss the other. Please rework the two formatters so that they share one rounding and one set of layout rules, and differ only in when they use an exponent. Every text that either function returns today must stay the same.

formatGeneral does four jobs in one body. It answers NaN, infinity and zero with fixed texts, rounds the magnitude to p significant digits, decides between exponent and positional notation, and writes the result. formatPlain needs the first two jobs and most of the last one, but the only thing it can reach is the finished string. So it calls formatGeneral and works backwards from the text.

Working backwards means that formatPlain depends on details of the other function's output. It treats an "E" as the mark of an exponent, which is safe only because "INF" and "NAN" contain no such letter, and it has a comment to say so. It parses the exponent with from_chars, filters the digits out of the mantissa, and reads the sign from the first character. All of these facts existed as plain values in formatGeneral a moment earlier, as digits, E and the sign of value.

The second cost is duplication. Once formatPlain has its digits back, it goes through the same three positional cases as formatGeneral: a leading "0," with zeros when E is zero or negative, zeros appended when n is at most E, and a split at the comma otherwise. The separator is a named constant in formatGeneral but is written as a literal in formatPlain, once inside "0," and once as a character. Anyone who adjusts the notation has to find both versions and keep them equal by hand.

I want the intermediate value to have a type. A small struct, RoundedDecimal, holds the sign, the digits without trailing zeros, and E, with the same meaning that E has now: the magnitude is 0.d1..dn * 10^E. roundDecimal produces it, and it contains the to_chars call and the exponent parsing much as they are today. With that value available, neither formatter needs to read the text of the other.

The layout becomes one function, layOut, which takes the rounded number and a flag that says whether to write an exponent. Its branches are the present ones from formatGeneral; only the first condition changes, from the comparison of E with p to the flag. The choice is therefore made outside, and the writing code no longer knows which of the two notations it serves.

The choice itself becomes two short predicates on E and p. The general one is the present condition, E > p || E < -3. The plain one must keep the general condition and add the kPlainMaxExponent and kPlainMinExponent limits to it. It is tempting to test only the limits, but that would change some results, because today formatPlain returns any text without an exponent as it is and never compares it with the limits.

The value 12345678901234568 with precision 18 shows the difference. Its E is 17, which is not greater than 18, so formatGeneral writes all 17 digits and formatPlain returns them unchanged. Its exponent in scientific form would be 16, which is above the limit of 15. A predicate that looked only at the limits would turn this into exponent form. With both conditions joined, the text stays positional, as it is now.

For an ordinary case I take 1234 with precision 3. Today formatGeneral rounds to the digits "123" with E = 4 and writes "1,23E3". formatPlain finds the "E", parses 3, collects "123" again, computes E = 4 a second time and writes "1230". After the rework both functions get the same RoundedDecimal. The general predicate is true because 4 is greater than 3, so layOut writes "1,23E3". The plain predicate is false because the exponent 3 is within the limits, so layOut appends one zero and writes "1230".

A small negative number exercises the other end. For -0.000015 with precision 10, the digits are "15" and E is -4. The general text is "-1,5E-5" because E is below -3, and the plain text is "-0,000015", with four zeros between the comma and the digits. These are the texts under the present code and also under the new code. The sign now comes from the value through the struct instead of from the first character of a string.

The fixed texts need their own step, because NaN, infinity and zero have no digits that could be put into a RoundedDecimal. I collect them in fixedText, which returns an empty view for every other value. An empty view cannot be confused with a real answer, since none of the four texts is empty. The clamping of the precision to 1..18 moves past the zero check, which has no effect on the result because the zero text does not use p.

A shared driver, formatRounded, puts the steps together and takes the predicate as a function pointer. A boolean parameter meaning "plain" would work too, but then the driver would have to contain both rules, and a call would not show which rule it picks. With the predicate passed in, formatGeneral and formatPlain are one line each and the rule is named at the call. The scenario table already stores functions as plain pointers, so this fits the program and needs no std::function.

I also considered having formatPlain call to_chars in fixed format. That would give it a second rounding path, with a digit count derived from the size of the number instead of from p, and series.h promises the same digits as formatGeneral. Extracting only the positional branches would remove the duplication but leave the parsing of text in place, so it solves half of the problem. Rounding to digits first and choosing the notation afterwards deals with both.

Nothing changes for callers. Both signatures stay as series.h declares them, and the helpers live in an unnamed namespace. The notes call formatPlain with precision 10 and the answers call formatGeneral with precision 4, and both get the texts they get today. The comments do need care: the file's opening comment says that the plain formatter reworks the general formatter's text, and that stops being true. The examples that explain the zeros in formatPlain are still useful, so they move to the matching branches of the shared layout.

Tests should pin the places where the two rules meet. With precision 10, formatPlain should give "1000000000000000" for 1e15 and "1E16" for 1e16, and likewise "0,000000001" for 1e-9 and "1E-10" for 1e-10. The 17-digit value with precision 18 should give the same positional text from both functions. NaN, both infinities and negative zero should also give equal texts from both. Probably some of these cases are already covered by the series tests, which I still have to check, and all of them should pass before and after the rework.

@@ -2,8 +2,8 @@
  * Reduces the result arrays to the extremes of three series, derives from them the scaling that
  * lays series 1 over the range of series 2, and formats numbers with a decimal comma. Series 1 is
  * read through one function that applies the scenario's sign, so its extremes and scaling refer to
- * the values as drawn. The plain formatter reworks the general formatter's text instead of
- * rounding the number again.
+ * the values as drawn. Both number formatters share one rounding and one layout of the digits, and
+ * differ only in the rule that chooses the exponent form.
  */
 #include "analysis/series.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kolvera {
 
@@ -93,49 +94,83 @@
     return (Ext(s) / Ext(sc.scaleFactor) + Ext(sc.scaleOffset)).toDouble();
 }
 
-std::string formatGeneral(double value, int precision) {
+namespace {
+
+constexpr char kSeparator = ',';
+
+// A finite, nonzero number rounded to some count of significant digits: its magnitude is
+// 0.d1..dn * 10^E, where `digits` holds d1..dn without trailing zeros.
+struct RoundedDecimal {
+    bool negative = false;
+    std::string digits;
+    int E = 0; // digits before the comma; when negative, -E zeros follow the comma
+};
+
+// The text of a value that has no digits to round; empty for every other value.
+std::string_view fixedText(double value) {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    const int p = std::clamp(precision, 1, 18);
     // Negative zero also compares equal to 0.0 and so loses its sign.
     if (value == 0.0)
         return "0";
-
-    // Digits d1..dn of the magnitude rounded to p significant digits, and E such that
-    // the magnitude is 0.d1..dn * 10^E. to_chars rounds exactly and ignores the locale.
+    return {};
+}
+
+// Rounds a finite, nonzero value to p significant digits. to_chars rounds exactly and ignores
+// the locale.
+RoundedDecimal roundDecimal(double value, int p) {
     char buf[64];
     // Scientific format counts digits after the point, hence p - 1 for p significant ones. The
-    // sign is dropped here and put back when the text is built.
+    // sign is dropped here, kept in `negative` and put back by layOut.
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                  std::chars_format::scientific, p - 1);
     const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
     const std::size_t ePos = text.find('e');
-    std::string digits;
+    RoundedDecimal d;
+    d.negative = value < 0;
     for (std::size_t k = 0; k < ePos; ++k)
         if (text[k] != '.')
-            digits.push_back(text[k]);
+            d.digits.push_back(text[k]);
     // Trailing zeros go, but one digit always stays.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
     int exponent10 = 0;
     // from_chars accepts a leading "-" but not a "+", so the plus is stepped over.
     std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0),
                     text.data() + text.size(), exponent10);
     // Scientific text has one digit before the point, so 1.234e+03 gives E = 4, the count of
     // digits before the comma.
-    const int E = exponent10 + 1;
+    d.E = exponent10 + 1;
+    return d;
+}
+
+// Exponent form is used when the integer part needs more than p digits or more than three
+// zeros would follow the comma. With p = 3, 1234 becomes "1,23E3"; 0.0001 has E = -3 and stays
+// "0,0001", while 0.00001 becomes "1E-5".
+bool generalNeedsExponent(int E, int p) {
+    return E > p || E < -3;
+}
+
+// Keeps the exponent form only outside the plain limits, which bounds the run of zeros. Text that
+// the general rule writes without an exponent is already plain, even beyond these limits.
+bool plainNeedsExponent(int E, int p) {
+    const int exponent = E - 1;
+    return generalNeedsExponent(E, p) &&
+           (exponent > kPlainMaxExponent || exponent < kPlainMinExponent);
+}
+
+// Writes the rounded number with or without an exponent.
+std::string layOut(const RoundedDecimal& d, bool withExponent) {
+    const std::string& digits = d.digits;
+    const int E = d.E;
     const int n = static_cast<int>(digits.size());
-    constexpr char kSeparator = ',';
 
     std::string out;
-    if (value < 0)
+    if (d.negative)
         out.push_back('-');
-    // Exponent form is used when the integer part needs more than p digits or more than three
-    // zeros would follow the comma. With p = 3, 1234 becomes "1,23E3"; 0.0001 has E = -3 and stays
-    // "0,0001", while 0.00001 becomes "1E-5".
-    if (E > p || E < -3) {
+    if (withExponent) {
         out.push_back(digits[0]);
         if (n > 1) {
             out.push_back(kSeparator);
@@ -146,12 +181,14 @@
     } else if (E <= 0) {
         out.push_back('0');
         out.push_back(kSeparator);
-        // 0.00123 has E = -2, so two zeros precede the digits: "0,00123".
+        // 0.00123 has E = -2, so two zeros precede the digits: "0,00123". 0.000015 has E = -4,
+        // which only the plain rule brings here: "0,000015".
         out.append(static_cast<std::size_t>(-E), '0');
         out += digits;
     } else {
-        // Zeros stripped above are restored up to the comma: 1200 has digits "12" and E = 4,
-        // giving "1200".
+        // Zeros stripped by roundDecimal are restored up to the comma: 1200 has digits "12" and
+        // E = 4, giving "1200". Under the plain rule a zero can also stand for a digit already
+        // rounded away: 1234 with p = 3 gives "1230".
         if (n <= E) {
             out += digits;
             out.append(static_cast<std::size_t>(E - n), '0');
@@ -164,42 +201,24 @@
     return out;
 }
 
+// The steps common to both notations; `needsExponent` is the rule that tells them apart.
+std::string formatRounded(double value, int precision, bool (*needsExponent)(int E, int p)) {
+    const std::string_view fixed = fixedText(value);
+    if (!fixed.empty())
+        return std::string(fixed);
+    const int p = std::clamp(precision, 1, 18);
+    const RoundedDecimal d = roundDecimal(value, p);
+    return layOut(d, needsExponent(d.E, p));
+}
+
+} // namespace
+
+std::string formatGeneral(double value, int precision) {
+    return formatRounded(value, precision, generalNeedsExponent);
+}
+
 std::string formatPlain(double value, int precision) {
-    std::string general = formatGeneral(value, precision);
-    const std::size_t e = general.find('E');
-    // Text without an exponent is already plain; "INF" and "NAN" contain no "E" and also return
-    // here.
-    if (e == std::string::npos)
-        return general;
-    int exponent = 0;
-    std::from_chars(general.data() + e + 1, general.data() + general.size(), exponent);
-    // Outside these limits the exponent form is kept, which bounds the run of zeros.
-    if (exponent > kPlainMaxExponent || exponent < kPlainMinExponent)
-        return general;
-    std::string digits;
-    // Collects the mantissa digits without sign or comma; the sign is read again from the first
-    // character.
-    for (std::size_t k = 0; k < e; ++k)
-        if (general[k] >= '0' && general[k] <= '9')
-            digits.push_back(general[k]);
-    const int n = static_cast<int>(digits.size());
-    const int E = exponent + 1; // digits before the comma
-    std::string out = general[0] == '-' ? "-" : "";
-    // "1,5E-5" gives E = -4 and "0,000015"; "1,23E3" gives E = 4 and "1230", the last zero
-    // standing for a digit already rounded away.
-    if (E <= 0) {
-        out += "0,";
-        out.append(static_cast<std::size_t>(-E), '0');
-        out += digits;
-    } else if (n <= E) {
-        out += digits;
-        out.append(static_cast<std::size_t>(E - n), '0');
-    } else {
-        out.append(digits, 0, static_cast<std::size_t>(E));
-        out.push_back(',');
-        out.append(digits, static_cast<std::size_t>(E), std::string::npos);
-    }
-    return out;
+    return formatRounded(value, precision, plainNeedsExponent);
 }
 
 } // namespace kolvera
